The drop target gets its stay-on-top state wrong when its menu is used while something it started is still running. If About or Program options is opened and closed during an extraction, the window goes back on top at once and can cover the job's own windows. Changing "Always on top" during the extraction also fails. Ticking it raises the window immediately, and a tick removed then is ignored when the job ends. The drop target should stay below until everything it started has finished, and then follow the tick as it stands at that moment.

BelowOthers runs each dialog or job with the stay-on-top flag off. At present it copies AlwaysOnTop() into a local onTop, calls SetTopmost(false) if that copy is true, runs the step, and calls SetTopmost(true) afterwards if the window still exists and the copy was true. That is correct for one step during which nothing else happens to the window. It goes wrong when the menu is used while a step is running.

That situation is ordinary. An extraction job lets events run while its windows are open, and the Status window is shown without blocking. The drop target therefore probably still takes a right click during a job, so About or Program options can start a second BelowOthers inside the first. "Always on top" can be ticked or unticked in the same period.

Take the nested case with the tick on. The job's BelowOthers reads onTop as true and clears the flag. About then starts its own BelowOthers, which also reads onTop as true, because AlwaysOnTop() reports the tick and not the flag. When About closes, the inner call runs SetTopmost(true) while the job is still going. From then on the drop target can cover the job's windows, which is exactly what BelowOthers exists to prevent.

The toggle has two faults of its own. If the job starts with the tick on and the user removes it, ToggleAlwaysOnTop clears a flag that is already clear, and the outer call later restores the flag from its stale copy. The window ends up topmost with the entry unticked. If the job starts with the tick off and the user sets it, ToggleAlwaysOnTop calls SetTopmost(true) immediately, in the middle of the job.

These faults share one cause: the code never asks whether a step is still running, and it decides the final state from a value read before the step. The rule I want is that the flag is on exactly when the entry is ticked and no step is running. BelowOthers can evaluate that rule when a step ends, and ToggleAlwaysOnTop can evaluate it when the tick changes.

A smaller fix would replace the copied tick with IsTopmost() read on entry. An inner step would then see the flag already off and leave it alone, and the outer one could check the tick again at the end. That repairs nesting, but ToggleAlwaysOnTop would still not know that a step is running, so ticking during a job would still raise the window. A count of the running steps answers both questions, so I prefer it.

The count needs a home. A data member would be the natural one, but it would mean altering the class declaration, and this behaviour is internal to the implementation. A variable at file scope would be wrong: a step can close the window, and if a new drop target were opened while the old one's job was still finishing, the new window would inherit a count that is not its own. A dynamic property on the window belongs to that window, starts at zero because an unset property converts to 0, and disappears with the window.

I want the increment and decrement tied to a scope, so a small local class, CountedStep, adds one in its constructor and takes one away in its destructor. It holds a QPointer, because WA_DeleteOnClose may have deleted the window by the time the step returns, and then there is nothing to decrement. BelowOthers keeps its own QPointer for the same reason and evaluates the rule only if the window still exists. The counted scope has to end before that evaluation, otherwise the step would still count itself and the flag would never come back.

With the new code, the nested example runs like this. The job raises the count from 0 to 1 and clears the flag, and About raises the count to 2. When About closes, the count is 1, so the rule gives false and the window stays below. When the job ends, the count is 0, the tick is on, and the flag returns. The steps run synchronously inside one another, so the inner one always finishes first.

In the toggle example, unticking during the job evaluates the rule with a count of 1 and gives false. At the end the count is 0 but the tick is off, so the result is still false and the window agrees with its menu. Ticking during the job also gives false at first, and the flag comes on when the job ends. With no step running, the entry takes effect at once, as it does today.

Several of these calls now ask for the state the window already has: an inner step clearing a cleared flag, or a toggle during a job. SetTopmost should return early when IsTopmost() already matches, so the native window is not handed the same flags again. This also lets BelowOthers call SetTopmost(false) without first testing the tick. When the flag does change, it is still changed in place, without the hide and show that setWindowFlags would cause. The comment at the top describing BelowOthers has to follow the new rule, since existence of the window is no longer the only condition.

Tests can pin this down through the public members. A handler on aboutRequested can trigger "mnuicoopt", and after that inner step returns IsTopmost() should still be false, then true once the outer trigger returns. Another handler can trigger "ontop" to untick it and expect IsTopmost() to be false after the step. Starting unticked and ticking inside the handler should give false during the step and true afterwards. A step that deletes the window should return without touching it, and a single step with the tick unchanged should end in the state it began with.

@@ -3,9 +3,10 @@
  * drops for extraction, is moved by dragging, and is controlled through two pop-up menus. The
  * constructor lays out the picture and builds both menus, and every entry is kept by object name
  * in actions_ so that PopupMenu and Action can find it. BelowOthers wraps each dialog or job the
- * window starts: it turns the stay-on-top flag off for the step's time and turns it back on only
- * if the window still exists afterwards. Closing removes any tray icon for the window and emits
- * closed, and the window then deletes itself.
+ * window starts: it turns the stay-on-top flag off for the step's time. A running job lets events
+ * run, so one step can start inside another; the flag comes back only when the outermost one has
+ * ended, and only if the window still exists and "Always on top" is ticked then. Closing removes
+ * any tray icon for the window and emits closed, and the window then deletes itself.
  */
 #include "shell/ui/drop_target_window.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <string>
 #include <vector>
@@ -35,6 +37,34 @@
 
 constexpr int kIconSize = 32;
 constexpr int kMargin = 4;
+
+// The window's dynamic property that counts its running steps. The count is kept on the window, so
+// a new drop target does not inherit the steps of one that was closed during a job.
+constexpr char kRunningStepsProperty[] = "runningSteps";
+
+// How many steps of the window are running, one inside another; 0 when the property is not set.
+int RunningSteps(const QWidget& window) {
+  return window.property(kRunningStepsProperty).toInt();
+}
+
+// Counts one step of the window for as long as this object lives. The step can delete the window,
+// and the count is then gone with it.
+class CountedStep {
+ public:
+  explicit CountedStep(QWidget* window) : window_(window) { Add(1); }
+  ~CountedStep() {
+    if (window_) Add(-1);
+  }
+  CountedStep(const CountedStep&) = delete;
+  CountedStep& operator=(const CountedStep&) = delete;
+
+ private:
+  void Add(int steps) {
+    window_->setProperty(kRunningStepsProperty, RunningSteps(*window_) + steps);
+  }
+
+  QPointer<QWidget> window_;
+};
 
 }  // namespace
 
@@ -146,6 +176,8 @@
 }
 
 void DropTargetWindow::SetTopmost(bool topmost) {
+  // A step inside another, or a toggle during a step, asks for the state the window already has.
+  if (topmost == IsTopmost()) return;
   // Changed on the window in place: setWindowFlags would hide and show it again, in
   // the middle of a drop.
   Qt::WindowFlags flags = windowFlags();
@@ -158,15 +190,19 @@
 
 template <typename Step>
 void DropTargetWindow::BelowOthers(Step step) {
-  // The windows the step opens would be covered by a topmost drop target.
-  const bool onTop = AlwaysOnTop();
-  if (onTop) SetTopmost(false);
   // The step can close the window, and WA_DeleteOnClose then deletes it, so the QPointer says
-  // whether the flag may still be set afterwards. A window that was not on top before the step is
-  // left as it is.
+  // whether the flag may still be set afterwards.
   const QPointer<DropTargetWindow> self(this);
-  step();
-  if (self && onTop) SetTopmost(true);
+  {
+    const CountedStep counted(this);
+    // The windows the step opens would be covered by a topmost drop target.
+    SetTopmost(false);
+    step();
+  }
+  if (!self) return;
+  // The tick is read now, not before the step: the user may have changed it meanwhile. While an
+  // outer step still runs, the window stays below that step's windows.
+  SetTopmost(AlwaysOnTop() && RunningSteps(*this) == 0);
 }
 
 void DropTargetWindow::SelectDestination() {
@@ -183,8 +219,9 @@
 }
 
 void DropTargetWindow::ToggleAlwaysOnTop() {
-  // The action has ticked or unticked itself; the choice is not saved.
-  SetTopmost(AlwaysOnTop());
+  // The action has ticked or unticked itself; the choice is not saved. While a step runs the
+  // window stays below its windows, and BelowOthers follows the tick once the last step ends.
+  SetTopmost(AlwaysOnTop() && RunningSteps(*this) == 0);
 }
 
 void DropTargetWindow::MinimizeToTray() {
